Every crash mode of the crash autocapture child crashes on the main thread, so the tests cannot check what is captured when another thread fails. Please offer the segv, abort and uncaught crashes on a second thread too, as thread-segv, thread-abort and thread-uncaught.

The child's segv, abort and uncaught modes identify "u1", record two exception steps, print the session line and then crash. `crash` does this directly on the thread that calls it, which is probably always the main thread. Host applications often fail on worker threads, and there the report has to describe a thread other than the one that set the SDK up and recorded the steps. No present mode produces that situation.

I treat "thread-" as a prefix inside `crash` instead of writing a separate crashing function for each new mode. The prefix is stripped, and a new `std::thread` calls `crash` again with what is left, so each threaded mode takes the same path as its plain counterpart. Keeping this in `crash` also means that identity, steps and the session line should still come from the main thread before the crash. That split between the two threads is what makes the modes useful.

With the present code, "thread-abort" equals neither "abort" nor "uncaught", so it passes both branches and ends in whatever crash follows them, probably the null dereference. With the new code, the started thread receives "abort" and calls `crash_autocapture_abort`. For "thread-uncaught" the exception leaves the thread's function, which calls `std::terminate`, so the process ends as it does for an exception that nobody catches on the main thread. A plain "segv" does not match the prefix. `compare` is also safe when the mode is shorter than the prefix, because it clamps the length.

The main thread has to join the new thread: destroying a joinable `std::thread` would itself call `std::terminate` and could win the race against the intended crash. The join should never return, because the process dies first. The mode list at the top needs the three names, and `<thread>` has to be included. A test should pin down that each threaded mode ends with the same signal as its plain counterpart, and that the next run's event carries the crashing thread's stack together with "u1" and both steps.

@@ -5,6 +5,8 @@
 //   crashes that way.
 // traced-segv: the same, under its parent as tracer.
 // uninstalled-segv: the same, after uninstalling the integrations again.
+// thread-segv, thread-abort, thread-uncaught: as segv, abort and uncaught, but the crash happens on
+//   a thread started for it, while the main thread waits for that thread.
 // send: prints "captured <event>" for every event that set-up's crash processing captured, then
 //   "uploaded" once the host answered their upload, or "nothing to send". IGNORED_TYPE, when
 //   given, is the only exception type the configuration ignores.
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "DideDor/core/storage.h"
 #include "DideDor/facade/didedor_sdk.h"
@@ -93,8 +96,15 @@
     return config;
 }
 
+// Crashes the way `mode` says: on the calling thread, or for a "thread-" mode on a new one.
 [[noreturn]] void crash(const std::string& mode) {
-    if (mode == "abort") {
+    const std::string threadPrefix = "thread-";
+    if (mode.compare(0, threadPrefix.size(), threadPrefix) == 0) {
+        // An exception that leaves the thread's function terminates the process, as one that leaves
+        // main does. The join keeps this thread from ending the process first.
+        std::thread crashing([way = mode.substr(threadPrefix.size())] { crash(way); });
+        crashing.join();
+    } else if (mode == "abort") {
         crash_autocapture_abort();
     } else if (mode == "uncaught") {
         crash_autocapture_throw();
